render --ans warns that a title or author is cut to fit the ANSI file's record even when only trailing blanks or NULs lie past the limit. Such padding should not count towards a field's length, so that the warning means real text is lost.

In write_ans, the loop over sauce.title and sauce.author compares field->size() with the record's room and prints the "is cut to its first" warning when the field is longer. The size it compares includes whatever padding the text ends with. Menu titles and authors come from the pack's index, where a line may well be padded with blanks to align a column. SauceRecord documents its title as having trailing blanks and NULs dropped, but nothing in this loop drops them before the comparison.

The title has room for 35 characters and the author for 20. Take the title "Harbour lights", which is 14 characters, followed by 26 blanks. Its size is 40, so the command says that the title is cut, although all of its text fits. Once the padding is dropped, the size is 14 and no warning appears. A title of 36 letters followed by 4 blanks still exceeds 35 and still warns, but the quoted text then ends at its last letter.

I want to drop the padding at the top of the loop body, before the size check. That one place handles both fields, and it also handles a title that is the key itself, which sauce_for gives for a block the index does not list. Only testing whether the characters past the limit are blank would silence the false warning, but it would leave the padding in the record and in the quoted text of a justified warning. The order also matters: ans_glyph rewrites the bytes later in the same loop, so the NULs have to be recognised while they are still NULs.

A field made only of padding must become empty, so a search that finds no other character has to erase from position 0. Leading and inner blanks stay. The record's bytes probably do not change for blank padding, since sauce_bytes most likely fills short titles and authors with blanks, but that has to be checked. A test should pin down a padded title that fits and gives no warning, a padded author likewise, and an overlong title that still warns.

@@ -71,11 +71,22 @@
   return text;
 }
 
+// Drops the blanks and NULs a field ends with, as SauceRecord keeps its text: they are only
+// padding, and must not count against the room the record has for the field.
+void drop_trailing_padding(std::string& text) {
+  constexpr std::string_view padding("\0 ", 2);
+  const std::size_t last = text.find_last_not_of(padding);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 int write_ans(const std::string& folder, const std::string& key, const ArticleCells& cells,
               const std::string& path, std::ostream& err) {
   SauceRecord sauce = sauce_for(folder, key);
   for (const auto& [field, size] :
        {std::pair{&sauce.title, sauce_title_size}, std::pair{&sauce.author, sauce_author_size}}) {
+    // Before the size is looked at, so that only a loss of real text is reported, and before
+    // the glyphs are replaced, while a NUL is still a NUL.
+    drop_trailing_padding(*field);
     if (field->size() > size) {
       err << "velra-pack render: " << path << ": the "
           << (field == &sauce.title ? "title" : "author") << " " << quoted(*field)
